The encoder folder test covers one host only: it loads the plug-in as a file in the subfolder `a`, changes folder, and asks for the encoder's version before it opens a run. A run that is the first call to need the encoder has no test, nor has a relative name that goes through the parent folder or starts in the current folder. A mistake there could load a planted library unnoticed. Please cover those three cases with the same checks as today, and have every case confirm that the relative name really leads to the planted library after the move.

The present test builds one fixed layout. The plug-in and its encoder go into `root / "a"`, a planted encoder goes into `root / "x" / "a"`, the plug-in is loaded as `a/` plus its file name while `root` is current, and the process then moves to `root / "x"`. Afterwards the planted log must be empty, and the plug-in's own log must exist and start with `load`. Those are the right checks, but they apply to one form of relative name and one order of calls.

The order of calls matters because `exports.queryEncoder()` comes before `exports.openEx`. Either call may load the encoder, and the own log is read only after both, so a first line of `load` does not say which call produced it. The empty planted log does cover both calls. Still, if the query leaves the library loaded, the later `openEx` never has to find the file by itself. I want one case in which the run comes with no query before it, so that both logs speak for the run alone.

The form of the name matters because the folder has to be derived from whatever name the host gave. With `a/` and the file name, the folder part is a plain subfolder. With `../c/` it climbs first, and with `./` it is only the current folder, which means something different after each move. The plug-in probably makes the path absolute once, while it loads, and that handles all three forms alike. A later change that treats one form specially would get past the present test.

I could copy the test body three times and change the literals, but the layout, the move and the log checks would then exist four times and could drift apart. The body already is the scenario, so I turn it into `ExpectOwnEncoder`, which takes a small `HostMove` with the folder where the plug-in loads, the plug-in's folder in the host's name, the folder moved to, and whether a query comes first. The existing test keeps its name and passes `".", "a", "x", true`, so it still loads by the same relative name and moves to the same folder. I prefer plain tests to a value-parameterized one, because `TempFolder` puts the running test's name into its path and a parameterized name contains a slash.

Take the parent-folder case, `"here", "../c", "x/here", true`. The present lines have no way to express it, since `root`, `a` and `x` are written into them. Under the new lines the plug-in is loaded as `../c/` plus its file name from `root/here`, so its own encoder is in `root/c`. After the move to `root/x/here`, the same `../c` means `root/x/c`, where the planted encoder is. If the folder were resolved again at that point, the planted log would get an entry and the check would fail.

The current-folder case, `"d", ".", "x/d", true`, works the same way. The host's name is `./` plus the file name, so the own encoder is in `root/d` and the planted one in `root/x/d`. I build the name from `fs::path(".")` rather than passing the bare file name, because a name without a slash makes the loader search its library path, which is a different situation from the one tested here.

Creating the folders needs some care with `..`. The path `root/here/../c` resolves only once `root/here` exists, so I create the loading folder and the folder moved to before the own and planted folders. Where such a folder already exists, as with `.`, `fs::create_directories` simply has nothing to do.

An empty planted log proves something only if the planted file could have been reached. The present check that the current folder is `root/x` shows this indirectly, as long as the reader knows the layout. With four layouts I want it stated, so besides keeping that check, each case asserts with `fs::equivalent` that the host's relative folder plus `platform::kEncoderLibraryName` is now the planted file. A mistyped layout then stops the test instead of passing silently.

One trap remains when several cases run in one process. The dynamic loader can recognise a library that is still loaded by the name it was opened with, so if a plug-in copy outlived its test, a second load of `a/` plus the same file name could return the old copy, whose folder is gone. I therefore give each case its own plug-in folder, `a`, `b`, `../c` and `.`, and say why in the comment on `HostMove`, so that the next person to add a case does the same.

@@ -39,15 +39,31 @@
   fs::path old_;
 };
 
-TEST(EncoderFolder, RegressionAPlantedLibraryInTheNewCurrentFolderIsNotLoaded) {
+// A host that loads the plug-in by a relative name and then changes folder.
+// loadsIn and movesTo are relative to the test's temporary folder. Each test
+// takes a pluginFolder of its own: the loader may know a library that is still
+// loaded again by the name it was opened with.
+struct HostMove {
+  const char* loadsIn;       // the current folder while the plug-in loads
+  const char* pluginFolder;  // the plug-in's folder in the name the host gives
+  const char* movesTo;       // the current folder for the calls after that
+  bool queriesFirst;         // whether QueryEncoder is called before the run
+};
+
+// Does what the host does, with a planted encoder where pluginFolder leads
+// after the move, and checks that only the plug-in's own encoder loads.
+void ExpectOwnEncoder(const HostMove& move) {
   test_support::TempFolder temp("orvane-planted-");
   const fs::path root = temp.path();
   UseStoreIn(root / "config");
   const fs::path plugin = ExecutableFolder() / ORVANE_PLUGIN_FROM_TEST;
-  // root/a holds the plug-in and its encoder; root/x/a a planted encoder,
-  // which leaves its log beside itself when it loads.
-  const FakeEncoderFiles own(root / "a");
-  const FakeEncoderFiles planted(root / "x" / "a");
+  // own holds the plug-in and its encoder; planted a second encoder, which
+  // leaves its log beside itself when it loads.
+  const FakeEncoderFiles own(root / move.loadsIn / move.pluginFolder);
+  const FakeEncoderFiles planted(root / move.movesTo / move.pluginFolder);
+  // These two come first: a pluginFolder with ".." leads through them.
+  fs::create_directories(root / move.loadsIn);
+  fs::create_directories(root / move.movesTo);
   fs::create_directories(own.folder());
   fs::create_directories(planted.folder());
   fs::copy_file(plugin, own.folder() / plugin.filename());
@@ -57,18 +73,23 @@
   planted.PutFake("full", error);
   ASSERT_FALSE(error);
 
-  std::unique_ptr<CurrentFolder> current = std::make_unique<CurrentFolder>(root);
-  // Loaded by a name relative to root, as a host may.
-  LoadedLibrary library(fs::path("a") / plugin.filename());
+  std::unique_ptr<CurrentFolder> current = std::make_unique<CurrentFolder>(root / move.loadsIn);
+  // Loaded by a name relative to the current folder, as a host may.
+  LoadedLibrary library(fs::path(move.pluginFolder) / plugin.filename());
   ASSERT_TRUE(library.loaded());
   PluginExports exports;
   ASSERT_TRUE(exports.LookUp(library));
-  // The host moves on to another folder, where "a/" holds the planted copy.
+  // The host moves on to another folder, where the same relative folder holds
+  // the planted copy.
   current.reset();
-  current = std::make_unique<CurrentFolder>(root / "x");
-  ASSERT_EQ(fs::canonical(root / "x"), fs::current_path());
+  current = std::make_unique<CurrentFolder>(root / move.movesTo);
+  ASSERT_EQ(fs::canonical(root / move.movesTo), fs::current_path());
+  ASSERT_TRUE(fs::equivalent(fs::path(move.pluginFolder) / platform::kEncoderLibraryName,
+                             planted.folder() / platform::kEncoderLibraryName));
 
-  EXPECT_NE(nullptr, exports.queryEncoder());
+  if (move.queriesFirst) {
+    EXPECT_NE(nullptr, exports.queryEncoder());
+  }
   const std::string base = (root / "song").string();
   ASSERT_NE(nullptr, exports.openEx(base.c_str(), nullptr, 0, 44100, 2, 0));
   const std::vector<int16_t> samples(1152, 5);
@@ -82,5 +103,24 @@
   ClearStore();
 }
 
+TEST(EncoderFolder, RegressionAPlantedLibraryInTheNewCurrentFolderIsNotLoaded) {
+  ExpectOwnEncoder({".", "a", "x", true});
+}
+
+// The run is the first call that needs the encoder.
+TEST(EncoderFolder, ARunWithNoQueryBeforeItLoadsThePlugInsOwnLibrary) {
+  ExpectOwnEncoder({".", "b", "x", false});
+}
+
+// "../c" is c while the plug-in loads, and x/c after the move.
+TEST(EncoderFolder, ANameThroughTheParentFolderLeadsToThePlugInsOwnLibrary) {
+  ExpectOwnEncoder({"here", "../c", "x/here", true});
+}
+
+// "." is d while the plug-in loads, and x/d after the move.
+TEST(EncoderFolder, ANameInTheCurrentFolderLeadsToThePlugInsOwnLibrary) {
+  ExpectOwnEncoder({"d", ".", "x/d", true});
+}
+
 }  // namespace
 }  // namespace orvane::test_support
